Curves in data files need every tangent written as a number. A tangent left out is 0, so a curve of bare [time, value] keys stops flat at each key. To get straight segments or a smooth run through the keys, a designer has to work out the slopes by hand and redo them whenever a key moves. Let a curve object carry "tangents" with "flat", "linear" or "smooth" for the tangents its keys leave out, and accept the same names where a key gives its in or out tangent. Curves without these names must load exactly as they do now.

A curve object is read here as a list of keys, each either an array [time, value(, in, out)] or an object with time, value, inTangent and outTangent. Whatever the key leaves out stays 0, and the present comment says it directly: a key written [0.5, 1] is flat on both sides. The curve is evaluated as cubic Hermite segments, so a tangent of 0 makes the curve stop at that key and start again.

That default is safe, but it makes the most common intentions awkward. Straight lines between three points need four slopes computed by hand, and moving one key makes the slopes on both of its sides wrong without any complaint. The "linear" preset does not help, because it always runs from 0, 0 to 1, 1. The reader already holds all the keys, so it is the natural place to do this arithmetic.

Take keys [[0, 0], [1, 10], [3, 4]]. Today all six tangents are 0. At time 0.25 the first segment gives 10 times 0.15625, which is 1.5625, where a straight line would give 2.5. Adding "tangents": "linear" to that object today changes nothing at all, since the reader looks only at "keys".

With the new reading, the same object with "linear" gets an out tangent of 10 on the first key, 10 in and -3 out on the second, and -3 in on the third. The outer tangents of the first and last key have no segment beside them and stay 0. The value at time 0.25 becomes 2.5.

For "smooth" I need one slope shared by both sides of a key. The obvious candidate is the slope between the two neighbours, but it overshoots. With keys [0, 0], [1, 10], [2, 8] it gives 4 at the middle key, so the curve climbs above 10 right after the highest key. For a designer who places a key as a maximum, that is a nasty surprise.

I use the harmonic mean of the two adjacent line slopes instead, and 0 when they differ in sign or one of them is 0. Keys [0, 0], [1, 2], [2, 8] have slopes 2 and 6, so the middle key gets 2 * 2 * 6 / 8, which is 3. The harmonic mean is never more than twice the smaller slope, and a Hermite segment whose end tangents lie between 0 and three times its line slope does not turn back. A segment with smooth tangents at both ends therefore stays between the values of its two keys. An end key has only one neighbouring segment and takes its slope.

None of this can be computed while a key is being read, because the next key is still unknown. So I read the keys into drafts that remember, for each side, whether a number was written or which name applies, and fill in the named tangents after the loop. The curve-wide name is only the starting mode of each draft. A number or a name on the key itself replaces it, which lets one corner be sharp in an otherwise smooth curve.

The neighbours have to be neighbours in time, not in the file. AnimationCurve keeps its keys sorted by time, so a list written out of order is legal, and slopes taken in file order would be wrong for it. I sort a list of indices rather than the keys themselves. The constructor then still receives the keys in the order in which they were written, so nothing changes for existing curves, and the index is at hand for error paths.

Two keys at the same time form a step, and the line between them has no slope. Dividing would give an infinity or a NaN, so I treat that side as having no segment. A linear tangent there becomes 0, and a smooth one takes the slope of the other side. The sort is stable, so the two keys of a step keep their file order while the slopes are computed.

Slopes can also outgrow a float even though every number in the file fits. Keys at times 0 and 1e-40 with values 0 and 1 give a slope of about 1e40. I compute in double, where the quotient of any two float differences is finite, and test against FLT_MAX before the cast. The message says that the tangent was computed, because the designer never wrote that number and would otherwise search for it in vain. It is reported at the key whose tangent does not fit.

Names inside a key go in the places where the in and out tangents already are, so [1, 10, "linear", "smooth"] works, and so does "inTangent": "linear" in the object form. Today a string there is refused as not being a number. After the change a known name is accepted, and an unknown one is refused with the list of the three names. Time and value still go through Num alone, so a string in either is refused as before. I could have made a name in a three-element key apply to both sides, but [1, 10, 2] sets only the in tangent, and a name should follow the same rule as a number.

Both forms of a key have the same four parts in the same order, so one helper reads a part by its position, and the array and object branches differ only in how they find it. I no longer use Floats for keys because it can only fill floats. The length limits of 2 and 4 and the description passed to Expect move into the branch unchanged. Absent members of the object form are still skipped, and other names in a key are still ignored.

One compatibility point deserves mention. A curve object that happens to contain a "tangents" member today has it ignored. From now on it must be one of the three names, and anything else is an error at that member's path. I think that is right, since the only plausible reason to write it is to expect an effect. For curves without the member, the starting mode is Flat, which yields 0 and never reaches the overflow message with any other value, so their tangents are the same as now.

Tests should pin the linear and smooth values above, a list written out of time order, and a step with two keys at one time. They should also check that a written number wins over the curve-wide name, and that a plain [time, value] list still has zero tangents. On the failure side, an unknown name should be reported at its own path, both for the curve-wide member and inside a key, and the 1e-40 case should raise DataError instead of storing an infinity.

@@ -4,6 +4,8 @@
  * popped by Scope objects during the descent, so Fail can name the exact field. Numbers are
  * checked for type and range before they are narrowed, while designer bounds are tested separately
  * on converted values. Fix-ups that need other objects wait in the context until RunDeferred.
+ * A curve tangent given by name depends on the neighbouring keys, so it is computed once the whole
+ * key list has been read.
  * Faults inside the parser arise before such a path exists, so ReadDataJson follows the parse with
  * a PathTracker instead.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/application.h"
@@ -230,6 +233,51 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+/// Where a tangent of a key comes from: a number in the file, or a rule known by its name.
+enum class TangentMode { Number, Flat, Linear, Smooth };
+/// A key as read. A tangent whose mode is not Number gets its value from FinishKeys.
+struct KeyDraft {
+    Keyframe key;
+    TangentMode in = TangentMode::Flat;
+    TangentMode out = TangentMode::Flat;
+};
+/// The parts of a key: member names of the object form, in the order of the array form.
+constexpr const char* kKeyParts[] = {"time", "value", "inTangent", "outTangent"};
+
+TangentMode ReadTangentMode(const Json& j, LoadContext& c) {
+    if (!j.is_string()) Expect(j, "a tangent name (flat, linear, smooth)", c);
+    std::string s = j.get<std::string>();
+    if (s == "flat") return TangentMode::Flat;
+    if (s == "linear") return TangentMode::Linear;
+    if (s == "smooth") return TangentMode::Smooth;
+    c.Fail("unknown tangent \"" + s + "\" (flat, linear, smooth)");
+}
+// A tangent is a number or a name. Anything else is reported by Num as not being a number.
+void ReadTangent(const Json& j, float& value, TangentMode& mode, LoadContext& c) {
+    if (j.is_string()) {
+        mode = ReadTangentMode(j, c);
+        return;
+    }
+    value = Num(j, c);
+    mode = TangentMode::Number;
+}
+// Reads the part of a key that stands at position `part` of kKeyParts.
+void ReadKeyPart(const Json& j, size_t part, KeyDraft& d, LoadContext& c) {
+    switch (part) {
+        case 0:
+            d.key.time = Num(j, c);
+            break;
+        case 1:
+            d.key.value = Num(j, c);
+            break;
+        case 2:
+            ReadTangent(j, d.key.inTangent, d.in, c);
+            break;
+        default:
+            ReadTangent(j, d.key.outTangent, d.out, c);
+            break;
+    }
+}
 }  // namespace
 
 void Expect(const Json& j, const char* what, LoadContext& c) {
@@ -309,6 +357,59 @@
     Floats(j, f, 3, 4, "a colour [r, g, b(, a)] or \"#RRGGBB\"", c);
     v = {f[0], f[1], f[2], f[3]};
 }
+namespace {
+/// Slope of the straight line from `a` to the later key `b`; none when both have the same time.
+std::optional<double> LineSlope(const Keyframe& a, const Keyframe& b) {
+    if (a.time == b.time) return std::nullopt;
+    // In double the differences and the quotient of any two floats stay finite.
+    return (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+}
+/// The value of a named tangent. `own` is the slope of the segment on the tangent's side of the
+/// key and `other` that of the segment on the opposite side; either may be missing.
+double NamedTangent(TangentMode mode, std::optional<double> own, std::optional<double> other) {
+    if (mode == TangentMode::Linear) return own.value_or(0.0);
+    if (mode != TangentMode::Smooth) return 0;
+    // At an end of the curve, or beside a step, only one segment gives a direction.
+    if (!own || !other) return own ? *own : other.value_or(0.0);
+    // A peak, a valley or the edge of a level stretch stays flat. Elsewhere the harmonic mean is
+    // at most twice the smaller slope, which keeps a segment that is smooth at both ends between
+    // the values of its two keys: slopes 2 and 6 give 3.
+    const double a = *own, b = *other;
+    return a * b > 0 ? 2 * a * b / (a + b) : 0;
+}
+float TangentToFloat(double d, LoadContext& c) {
+    // Keys very close in time can give a slope beyond float range although each number fits.
+    if (std::fabs(d) > FLT_MAX)
+        c.Fail("the computed tangent " + FormatNumber(d) +
+               " is too steep for a float; move the keys apart or write the tangent as a number");
+    return static_cast<float>(d);
+}
+/// Computes the named tangents and returns the keys in the order in which they were written.
+std::vector<Keyframe> FinishKeys(std::vector<KeyDraft> drafts, LoadContext& c) {
+    // Neighbours are neighbours in time, while the file may list keys in any order. Indices are
+    // sorted instead of the keys, so that an error can name the key's place in the file.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < drafts.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&drafts](size_t a, size_t b) {
+        return drafts[a].key.time < drafts[b].key.time;
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        KeyDraft& d = drafts[order[i]];
+        std::optional<double> before, after;
+        if (i > 0) before = LineSlope(drafts[order[i - 1]].key, d.key);
+        if (i + 1 < order.size()) after = LineSlope(d.key, drafts[order[i + 1]].key);
+        LoadContext::Scope s(c, order[i]);
+        if (d.in != TangentMode::Number)
+            d.key.inTangent = TangentToFloat(NamedTangent(d.in, before, after), c);
+        if (d.out != TangentMode::Number)
+            d.key.outTangent = TangentToFloat(NamedTangent(d.out, after, before), c);
+    }
+    std::vector<Keyframe> keys;
+    for (const KeyDraft& d : drafts) keys.push_back(d.key);
+    return keys;
+}
+}  // namespace
+
 void ReadValue(const Json& j, AnimationCurve& v, LoadContext& c) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -326,37 +427,45 @@
     // requires the key to exist.
     if (!j.is_object() || !j.contains("keys"))
         Expect(j, "a curve {\"keys\": [[t, v, in, out], ...]}", c);
+    // The rule for tangents that the keys leave out; without it they are 0.
+    TangentMode fallback = TangentMode::Flat;
+    if (j.contains("tangents")) {
+        LoadContext::Scope st(c, "tangents");
+        fallback = ReadTangentMode(j["tangents"], c);
+    }
     LoadContext::Scope s(c, "keys");
     const Json& keys = j["keys"];
     size_t n = ArraySize(keys, c);
-    std::vector<Keyframe> out;
+    std::vector<KeyDraft> drafts;
     for (size_t i = 0; i < n; ++i) {
         LoadContext::Scope si(c, i);
         const Json& k = keys[i];
+        // Tangents left out follow the curve's rule, so a key written [0.5, 1] is flat on both
+        // sides unless the curve has "tangents".
+        KeyDraft d{Keyframe{}, fallback, fallback};
         if (k.is_array()) {
-            float f[4]{};
-            // Tangents left out stay 0, so a key written [0.5, 1] is flat on both sides.
-            Floats(k, f, 2, 4, "a key [time, value(, in, out)]", c);
-            out.push_back({f[0], f[1], f[2], f[3]});
+            if (k.size() < 2 || k.size() > 4) Expect(k, "a key [time, value(, in, out)]", c);
+            for (size_t part = 0; part < k.size(); ++part) {
+                LoadContext::Scope sf(c, part);
+                ReadKeyPart(k[part], part, d, c);
+            }
         } else if (k.is_object()) {
-            Keyframe kf;
-            for (auto [name, ptr] : {std::pair{"time", &kf.time},
-                                     {"value", &kf.value},
-                                     {"inTangent", &kf.inTangent},
-                                     {"outTangent", &kf.outTangent}}) {
-                // Each member is optional: one that is absent keeps the default of Keyframe, and
-                // other names in the object are ignored.
+            for (size_t part = 0; part < std::size(kKeyParts); ++part) {
+                // Each member is optional: an absent time or value keeps the default of Keyframe,
+                // and other names in the object are ignored.
+                const char* name = kKeyParts[part];
                 if (k.contains(name)) {
                     LoadContext::Scope sf(c, name);
-                    *ptr = Num(k[name], c);
+                    ReadKeyPart(k[name], part, d, c);
                 }
             }
-            out.push_back(kf);
         } else {
             Expect(k, "a key", c);
         }
-    }
-    v = AnimationCurve(std::move(out));
+        drafts.push_back(d);
+    }
+    // Still inside the "keys" scope, so a tangent that does not fit is reported at its key.
+    v = AnimationCurve(FinishKeys(std::move(drafts), c));
 }
 // Turns a name or number into the enumeration's value. Names must match exactly, including case,
 // and the full list of choices goes into the error message.
